The sentence test covers typed answers well, but the three answer buttons only get a short stretch at the end. The row left by 「やってみましょう」 is never checked, because that answer is rolled back. A content prompt is never left through 「終了」, and each run belongs to subject 7. Please cover a run answered by buttons alone with its exact rows, a content prompt that is abandoned and then answered, and the attempt number over repeated runs and for a second subject. Also check the row count around the roll back. Keep the existing checks.

The present scenario answers items 1 and 2 by typing and reaches the buttons only in item 3. There, the first button answer is tryButton with "あめが" at a 50 ms period, and the next thing the test does is roll it back. The expected rows for item 3 therefore hold only the later notRecognisedButton and recognisedButton answers. If the try answer were stored with a wrong TRRecognise or without its content, that row comparison would still pass.

A second gap is in Press itself. Whenever it gets content, it fills answerEdit and clicks confirmButton, so a content prompt is always confirmed. The core header says that cancelling the prompt returns to the round. That is a separate path through ContentCancelled, and the button stretch of this scenario does not take it.

The third gap is the attempt number. Open always builds SentenceTestSetup with subject 7, and the two item 3 rows carry TRTimes 2 because the same sentence was recognised earlier in the run. SentenceHost documents NextTimes as one more than the largest TRTimes of this subject's recognised answers to the material. A query that forgot the subject would still give 2 here.

I want these cases as test functions of their own rather than as more items in the long scenario. That scenario depends on running stimulus numbers, from 1 to 15, and on rows that build on earlier items. Another item in the middle would shift those numbers and change TRTimes in later rows. Since init builds a fresh station and bench before each test function, separate functions start with no rows and no opened output.

Separate functions need tools that are now local to the scenario: the fixed factor string, the periodCheck lambda and the row comparison loop. Copying them three times would be the worst outcome, because the tolerance and the window arithmetic could then drift apart. I move each into a helper of the class and let the old scenario use the same helpers.

The two sound checks for interrupted stimuli can become one. The kept-fraction check uses 160-sample windows and compares n % 160 with int(160 * fraction), while periodCheck uses kRate * periodMs / 1000 and half the window, leaving a partial last window sounding. Interrupted(periodMs, fraction) covers both. For 20 ms and 0.3 it gives a window of 160 and 48 kept samples, as now. For 30 ms and 0.5 it gives 240 and 120, with whole at 1440, so the last 160 samples still have to sound.

Merging them also tightens one check. The kept-fraction version compares heard.rate with kRate, but periodCheck does not look at the rate. All items that use the merged helper have PLAYSPEED=1, so 8000 is the right expectation for them too, and the period stimuli get that comparison as well.

The all-button run uses two items. The first sweeps the kept fraction 0.5, 0.75, 1 and gets notRecognisedButton each time, so it ends because the sweep is used up. The second sweeps 50, 30, 10 ms and gets not recognised, try and recognised in that order. The try row should read 1 0 0.5 4 1 0 30 0.5 あめが after the material id, and the row after it should carry 0.5 in TRState. The header lists 1, 0.5 or 0 for a judgement, so 0.5 for the try answer is an inference, though a strong one. Under the present scenario, the corresponding try row at 50 ms is deleted before Rows() runs.

I put the item that is never recognised first on purpose. Its last judgement is 0, so the first TRState of the second item is 0 without the test claiming anything about how the judgement is reset after a recognised button answer. The try answer also sits in the middle of its sweep, because what it does at the last step is something I would still have to check.

For the abandoned prompt I use the same confirmation script that CInputDlg documents for 「終了」: the first answer is false and the prompt must stay, the second is true and the prompt must go. I do this for recognisedButton and then for tryButton. After each, TestRecord must be empty and the dialog must still be visible. Then recognisedButton with the full sentence must leave one row at period 50, although the item has a second period of 30. That shows the sweep did not move.

I am careful about what may follow a cancelled prompt. The round may well open its typed window again, so waiting for Entry() to become null could be wrong. The wait only asks that no visible window shows kSentenceContentPrompt. I also make no claim about a replay of the stimulus, since the header says only that the test returns to the round. The answer after the cancellations ends the run, so no later stimulus number depends on it.

The attempt test runs a single-step item four times. Subject 7 recognises it, does not recognise it, and recognises it again. Then subject 8 recognises it. The expected TRTimes are 1, 2, 2 and 1. The third value proves that the unrecognised answer does not count, and the fourth proves that the count is per subject. Open takes the subject as an argument with 7 as its default, so the calls that pass only a scenario keep their meaning. The dialog is destroyed before the next one is built, because both would use the same output.

Press keeps its behaviour for its present calls. It now goes through a helper that opens the content prompt, and there is one trap in that: a failed QTRY_VERIFY returns only from the function it stands in. Press would then carry on with a null Entry() and crash instead of reporting. So Press and the abandoning helper check again that the prompt is there before they touch it. The row helper also compares the number of cells before indexing into the expected ones.

In the old scenario two facts are cheap to pin down while I am there. After the eleven typed answers rollBackButton must be disabled, since the header says that typed answers cannot be rolled back. And the table must hold 12 rows before the roll back, which is 3 plus 8 plus the try answer, and 11 once the 50 ms stimulus plays again. The final row comparison implies the removal, but the counts show where it goes wrong.

@@ -1,7 +1,8 @@
 // The sentence recognition dialog with a scripted listener: typed answers
 // and the answer buttons through the real windows on the virtual output,
-// the exact TestRecord rows they leave, a roll back, and what each
-// stimulus sounded like at the headphones.
+// the exact TestRecord rows they leave, a roll back, content prompts left
+// without an answer, repeated runs, and what each stimulus sounded like at
+// the headphones.
 
 #include <QDir>
 
@@ -68,6 +69,14 @@
             folder_.filePath(QStringLiteral("sentence.ini")),
             (QStringLiteral("[INFO]\r\nTESTTYPE=SINGLE\r\nTOTAL=%1\r\n").arg(total) + items)
                 .toUtf8());
+    }
+    // The factor values an item holds while it sweeps another one, in the form Item() takes; the
+    // play speed is 1 unless the item sweeps it.
+    static QString Fixed(double noise, double cycle, double duty) {
+        return QStringLiteral("PLAYSPEED=1\r\nSNR=%1\r\nCYCLE=%2\r\nDUTYCYCLE=%3\r\n")
+            .arg(noise)
+            .arg(cycle)
+            .arg(duty);
     }
     // `fixed` goes in verbatim before BEGIN, so it must be empty or end in CRLF, and it must hold
     // no unfilled %n markers, or the later arg() calls would fill them instead of BEGIN, END and
@@ -85,9 +94,10 @@
             .arg(end)
             .arg(interval);
     }
-    void Open(const QString& scenario) {
-        // The 7 and 3 in the setup show up in every expected row as IIID and TRSelfevaluation.
-        dialog_ = std::make_unique<CAutoTest2>(Services(), SentenceTestSetup{7, 3, scenario});
+    void Open(const QString& scenario, int subject = 7) {
+        // The subject and the 3 show up in every expected row as IIID and TRSelfevaluation.
+        dialog_ =
+            std::make_unique<CAutoTest2>(Services(), SentenceTestSetup{subject, 3, scenario});
         dialog_->show();
     }
     Controls Ui() { return Controls{dialog_.get()}; }
@@ -108,6 +118,21 @@
         QCOMPARE(heard.back().Frames(), std::size_t{kFrames});
         check(heard.back());
     }
+    /** A check for Hear(): at normal speed, the first `fraction` of every whole period sounds and
+     *  the rest of it is silent. */
+    static std::function<void(const audio::HeardSegment&)> Interrupted(int periodMs,
+                                                                       double fraction) {
+        return [periodMs, fraction](const audio::HeardSegment& heard) {
+            QCOMPARE(heard.rate, std::uint32_t(kRate));
+            // 50 ms gives 400-sample windows that fit 1600 exactly; 30 ms gives 240, whole =
+            // 1440, and the last 160 samples stay at kLevel.
+            const std::size_t window = std::size_t(kRate) * periodMs / 1000;
+            const auto kept = static_cast<std::size_t>(static_cast<double>(window) * fraction);
+            const std::size_t whole = heard.Frames() / window * window;
+            for (std::size_t n = 0; n < heard.Frames(); ++n)
+                QCOMPARE(heard.Sample(n), n >= whole || n % window < kept ? kLevel : 0);
+        };
+    }
     /** Types into the round's input window and confirms it. */
     void Type(const QString& text) {
         QTRY_VERIFY(dialog_->Entry() != nullptr && dialog_->Entry()->isVisible());
@@ -118,17 +143,42 @@
         Controls{entry}.Edit("answerEdit")->setText(text);
         Click(Controls{entry}.Button("confirmButton"));
     }
+    /** Whether the content prompt of a button answer is on screen. */
+    bool ContentAsked() {
+        const CInputDlg* entry = dialog_->Entry();
+        return entry != nullptr && entry->isVisible() &&
+               entry->Prompt() == QString::fromUtf8(kSentenceContentPrompt);
+    }
+    /** Presses "認識できる" or "やってみましょう" and waits for the content prompt. */
+    void OpenContent(const char* button) {
+        QTRY_VERIFY(Ui().Button(button)->isEnabled());
+        Click(Ui().Button(button));
+        QTRY_VERIFY(ContentAsked());
+    }
     /** A button answer; "認識できる" and "やってみましょう" then get `content`. */
     void Press(const char* button, const QString& content = {}) {
-        QTRY_VERIFY(Ui().Button(button)->isEnabled());
-        Click(Ui().Button(button));
-        // Without content the helper returns at once; "notRecognisedButton" is pressed this way,
-        // while the content buttons need text to get past the content prompt.
-        if (content.isEmpty()) return;
-        QTRY_VERIFY(dialog_->Entry() != nullptr &&
-                    dialog_->Entry()->Prompt() == QString::fromUtf8(kSentenceContentPrompt));
+        // "notRecognisedButton" is pressed without content, while the content buttons need text
+        // to get past the content prompt.
+        if (content.isEmpty()) {
+            QTRY_VERIFY(Ui().Button(button)->isEnabled());
+            Click(Ui().Button(button));
+            return;
+        }
+        OpenContent(button);
+        if (!ContentAsked()) return;  // OpenContent() has reported it
         Controls{dialog_->Entry()}.Edit("answerEdit")->setText(content);
         Click(Controls{dialog_->Entry()}.Button("confirmButton"));
+    }
+    /** Opens a content prompt and leaves it through "終了", which asks first. */
+    void LeaveContent(const char* button) {
+        OpenContent(button);
+        if (!ContentAsked()) return;  // OpenContent() has reported it
+        prompter_->answers = {false, true};
+        Click(Controls{dialog_->Entry()}.Button("quitButton"));  // Cancel: stays
+        QVERIFY(ContentAsked());
+        Click(Controls{dialog_->Entry()}.Button("quitButton"));
+        // The round may show its typed-answer window again, so only the content prompt must go.
+        QTRY_VERIFY(!ContentAsked());
     }
     QStringList Rows() {
         QStringList rows;
@@ -148,6 +198,27 @@
         }
         return rows;
     }
+    /** Compares the whole TestRecord table with rows written as Rows() gives them. */
+    void ExpectRows(const QStringList& expected) {
+        const QStringList rows = Rows();
+        QCOMPARE(rows.size(), expected.size());
+        for (int r = 0; r < rows.size(); ++r) {
+            // Reals come back as stored in a 32-bit-free column: compare as numbers.
+            const QStringList got = rows[r].split(QLatin1Char(' '));
+            const QStringList want = expected[r].split(QLatin1Char(' '));
+            QCOMPARE(got.size(), want.size());
+            // Cells that parse as numbers compare within 1e-6; "-" and the Japanese content fail
+            // to parse and must match exactly.
+            for (int c = 0; c < got.size(); ++c) {
+                bool isNumber = false;
+                const double w = want[c].toDouble(&isNumber);
+                if (isNumber)
+                    QVERIFY2(std::abs(got[c].toDouble() - w) < 1e-6, qPrintable(rows[r]));
+                else
+                    QCOMPARE(got[c], want[c]);
+            }
+        }
+    }
 
   private slots:
     // Runs before each test function, so every test starts with an empty station, no prompter
@@ -174,14 +245,12 @@
     void cleanup() { dialog_.reset(); }
 
     void scriptedListenerThroughBothAnswerPaths() {
-        const QString fixed =
-            QStringLiteral("PLAYSPEED=1\r\nSNR=%1\r\nCYCLE=%2\r\nDUTYCYCLE=%3\r\n");
         // Masks 1, 8 and 4 select play speed, duty cycle and cycle as the stepped factor: 2.0 to
         // 1.0 by -0.5 gives 3 steps, 0.3 to 1.0 by 0.1 gives 8, and 50 to 10 by -20 gives 50, 30
         // and 10.
-        Open(Scenario(Item(1, first_, 1, fixed.arg(0.01).arg(0).arg(1), 2.0, 1.0, -0.5) +
-                          Item(2, second_, 8, fixed.arg(0).arg(20).arg(1), 0.3, 1.0, 0.1) +
-                          Item(3, first_, 4, fixed.arg(0).arg(0).arg(0.5), 50, 10, -20),
+        Open(Scenario(Item(1, first_, 1, Fixed(0.01, 0, 1), 2.0, 1.0, -0.5) +
+                          Item(2, second_, 8, Fixed(0, 20, 1), 0.3, 1.0, 0.1) +
+                          Item(3, first_, 4, Fixed(0, 0, 0.5), 50, 10, -20),
                       3));
         QVERIFY(dialog_->Loaded());
         QCOMPARE(dialog_->windowTitle(), QString::fromUtf8(kSentenceCaption));
@@ -202,45 +271,34 @@
         }
         // Item 2, kept fraction 0.3 ... 1.0 of 160-sample windows: never recognised.
         for (int s = 0; s < 8; ++s) {
-            Hear(4 + s, [&](const audio::HeardSegment& heard) {
-                QCOMPARE(heard.rate, std::uint32_t(kRate));
-                // CYCLE=20 at 8000 Hz gives 160-sample windows; at s = 0 the first 48 samples of
-                // each window sound and the rest are silent.
-                const int kept = static_cast<int>(160 * (0.3 + 0.1 * s));
-                for (std::size_t n = 0; n < heard.Frames(); ++n)
-                    QCOMPARE(heard.Sample(n), int(n % 160) < kept ? kLevel : 0);
-            });
+            // CYCLE=20 at 8000 Hz gives 160-sample windows; at s = 0 the first 48 samples of
+            // each window sound and the rest are silent.
+            Hear(4 + s, Interrupted(20, 0.3 + 0.1 * s));
             // Empty answers leave NULL content and TRRecognise 0 in all eight rows.
             Type(QString());
         }
         // Item 3, period 50, 30, 10 ms at half duty: the buttons, and a roll back.
-        auto periodCheck = [](int periodMs) {
-            return [periodMs](const audio::HeardSegment& heard) {
-                // 50 ms gives 400-sample windows that fit 1600 exactly; 30 ms gives 240, whole =
-                // 1440, and the last 160 samples stay at kLevel.
-                const std::size_t window = std::size_t(kRate) * periodMs / 1000;
-                const std::size_t whole = heard.Frames() / window * window;
-                for (std::size_t n = 0; n < heard.Frames(); ++n)
-                    QCOMPARE(heard.Sample(n), n >= whole || n % window < window / 2 ? kLevel : 0);
-            };
-        };
-        Hear(12, periodCheck(50));
+        Hear(12, Interrupted(50, 0.5));
         QTRY_VERIFY(dialog_->Entry() != nullptr);
+        // Eleven typed answers so far, and typed answers cannot be rolled back.
+        QVERIFY(!Ui().Button("rollBackButton")->isEnabled());
         Press("tryButton", QStringLiteral("あめが"));
         QVERIFY(!Ui().Button("recognisedButton")->isEnabled());
-        Hear(13, periodCheck(30));
+        Hear(13, Interrupted(30, 0.5));
         QTRY_VERIFY(Ui().Button("rollBackButton")->isEnabled());
+        QCOMPARE(station_->Count(QStringLiteral("TestRecord")), 12);
         // The single queued true confirms the roll-back question asked on the next click.
         prompter_->answers = {true};
         Click(Ui().Button("rollBackButton"));
         QCOMPARE(prompter_->confirmations.back(),
                  QStringLiteral("Are you sure to roll back the result affected just now?"));
         QVERIFY(!Ui().Button("rollBackButton")->isEnabled());
-        Hear(14, periodCheck(50));  // where the rolled-back answer was given
+        Hear(14, Interrupted(50, 0.5));  // where the rolled-back answer was given
+        QCOMPARE(station_->Count(QStringLiteral("TestRecord")), 11);
         // This answer replaces the rolled-back try at 50 ms, so item 3 leaves only two rows; both
         // carry TRTimes 2, where items 1 and 2 carry 1.
         Press("notRecognisedButton");
-        Hear(15, periodCheck(30));
+        Hear(15, Interrupted(30, 0.5));
         Press("recognisedButton", kSentence);
 
         // The end: thanks, the message, everything but "終了" off.
@@ -268,23 +326,91 @@
                                 .arg(QString::number(0.3 + 0.1 * s, 'g', 6));
         expected << a + " 2 0 0 4 1 0 50 0.5 - 7 3 60"
                  << a + " 2 0 1 4 1 0 30 0.5 あめがふる 7 3 60";
-        const QStringList rows = Rows();
-        QCOMPARE(rows.size(), expected.size());
-        for (int r = 0; r < rows.size(); ++r) {
-            // Reals come back as stored in a 32-bit-free column: compare as numbers.
-            const QStringList got = rows[r].split(QLatin1Char(' '));
-            const QStringList want = expected[r].split(QLatin1Char(' '));
-            // Cells that parse as numbers compare within 1e-6; "-" and the Japanese content fail
-            // to parse and must match exactly.
-            for (int c = 0; c < got.size(); ++c) {
-                bool isNumber = false;
-                const double w = want[c].toDouble(&isNumber);
-                if (isNumber)
-                    QVERIFY2(std::abs(got[c].toDouble() - w) < 1e-6, qPrintable(rows[r]));
-                else
-                    QCOMPARE(got[c], want[c]);
-            }
-        }
+        ExpectRows(expected);
+    }
+
+    void buttonAnswersStepTheSweepAndLeaveTheirRows() {
+        // 0.5 to 1.0 by 0.25 gives three kept fractions, 50 to 10 by -20 three periods.
+        Open(Scenario(Item(1, second_, 8, Fixed(0, 20, 1), 0.5, 1.0, 0.25) +
+                          Item(2, first_, 4, Fixed(0, 0, 0.5), 50, 10, -20),
+                      2));
+        QVERIFY(dialog_->Loaded());
+        Click(Ui().Button("startButton"));
+
+        // Item 1 is never recognised: it ends when its sweep is used up.
+        for (int s = 0; s < 3; ++s) {
+            Hear(1 + s, Interrupted(20, 0.5 + 0.25 * s));
+            Press("notRecognisedButton");
+        }
+        // Item 2 gets each of the three buttons once and ends recognised.
+        Hear(4, Interrupted(50, 0.5));
+        Press("notRecognisedButton");
+        Hear(5, Interrupted(30, 0.5));
+        Press("tryButton", QStringLiteral("あめが"));
+        Hear(6, Interrupted(10, 0.5));
+        Press("recognisedButton", kSentence);
+        QTRY_COMPARE(prompter_->MessageTexts(), QStringList(QString::fromUtf8(kThanksMessage)));
+
+        // The try is half a recognition, and the answer after it starts from that state.
+        const QString a = QString::number(first_), b = QString::number(second_);
+        ExpectRows({
+            b + " 1 0 0 8 1 0 20 0.5 - 7 3 60",
+            b + " 1 0 0 8 1 0 20 0.75 - 7 3 60",
+            b + " 1 0 0 8 1 0 20 1 - 7 3 60",
+            a + " 1 0 0 4 1 0 50 0.5 - 7 3 60",
+            a + " 1 0 0.5 4 1 0 30 0.5 あめが 7 3 60",
+            a + " 1 0.5 1 4 1 0 10 0.5 あめがふる 7 3 60",
+        });
+    }
+
+    void abandonedContentPromptLeavesTheRoundOpen() {
+        // A second period is left in the sweep, so a step taken by mistake would show in the row.
+        Open(Scenario(Item(1, first_, 4, Fixed(0, 0, 0.5), 50, 30, -20), 1));
+        QVERIFY(dialog_->Loaded());
+        Click(Ui().Button("startButton"));
+        Hear(1, Interrupted(50, 0.5));
+        for (const char* button : {"recognisedButton", "tryButton"}) {
+            LeaveContent(button);
+            // Unlike quitting the typed-answer window, this neither closes the test nor answers.
+            QVERIFY(dialog_->isVisible());
+            QCOMPARE(station_->Count(QStringLiteral("TestRecord")), 0);
+        }
+        // Two questions for each prompt, all of them scripted.
+        QCOMPARE(static_cast<int>(prompter_->confirmations.size()), 4);
+        QCOMPARE(prompter_->unscripted, 0);
+
+        Press("recognisedButton", kSentence);
+        QTRY_COMPARE(prompter_->MessageTexts(), QStringList(QString::fromUtf8(kThanksMessage)));
+        ExpectRows({QString::number(first_) + " 1 0 1 4 1 0 50 0.5 あめがふる 7 3 60"});
+    }
+
+    void attemptsCountTheSubjectsOwnRecognisedAnswers() {
+        // BEGIN = END: one answer ends each run.
+        const QString scenario = Scenario(Item(1, first_, 4, Fixed(0, 0, 0.5), 50, 50, -20), 1);
+        int opened = 0;
+        const auto run = [&](int subject, const char* button, const QString& content) {
+            dialog_.reset();  // the runs share one output: the old window goes first
+            prompter_->messages.clear();
+            Open(scenario, subject);
+            Click(Ui().Button("startButton"));
+            Hear(++opened, Interrupted(50, 0.5));
+            Press(button, content);
+            QTRY_COMPARE(prompter_->MessageTexts(),
+                         QStringList(QString::fromUtf8(kThanksMessage)));
+        };
+        run(7, "recognisedButton", kSentence);
+        run(7, "notRecognisedButton", {});
+        run(7, "recognisedButton", kSentence);
+        run(8, "recognisedButton", kSentence);
+
+        // The unrecognised second run does not raise the count, and subject 8 starts at 1.
+        const QString a = QString::number(first_);
+        ExpectRows({
+            a + " 1 0 1 4 1 0 50 0.5 あめがふる 7 3 60",
+            a + " 2 0 0 4 1 0 50 0.5 - 7 3 60",
+            a + " 2 0 1 4 1 0 50 0.5 あめがふる 7 3 60",
+            a + " 1 0 1 4 1 0 50 0.5 あめがふる 8 3 60",
+        });
     }
 
     void refusalsAndQuitting() {
